At very small font sizes the test text backend produces glyphs that draw nothing but still describe a box. When a cell is one pixel wide, the box has no columns and its coverage is null, yet the glyph still reports the face's full ascent as its row count and top. A space, which also draws nothing, reports zeros there. Such a glyph should look exactly like a space of the same advance, so that code working out bounds from glyph metrics sees no phantom rows. Advances, line metrics and boxes with at least one column must stay as they are.

The glyphs of the test face come from Make, which is called four times in the constructor: for a narrow box, a wide box and the two spaces. For a space it sets the advance and returns early, so width, rows, top and coverage keep their zero or null defaults. For a box it sets width to advance - 1 and rows and top to ascent_. Only then does it decide, in the expression that fills coverage, whether there is anything to draw at all.

That order is the cause of the problem. When the advance is 1, width becomes 0 and coverage becomes nullptr, but rows and top have already been given the ascent. The result is a glyph that draws nothing and still claims a number of rows above the baseline. TextGlyph documents null coverage as the sign that nothing is drawn, so a careful reader of the record is safe. A reader that goes by rows and top is given a vertical extent with no pixels behind it, whereas a space with the same advance gives it nothing.

Take a regular-weight face at a ppem of 2. The rules of the test backend make a narrow advance ppem / 2 but at least 1, and they make the descent ppem / 4, so the advance is 1, the descent 0 and the ascent 2. For the letter a, the present code gives width 0, rows 2, top 2 and null coverage. With the change, the same letter has advance 1, width 0, rows 0, top 0 and null coverage, which is what the narrow space at that size already has.

Ordinary sizes must not move. At a ppem of 16 in regular weight, a narrow advance is 8 and the ascent is 12. Both the present and the new code give width 7, rows 12, top 12, pitch 0 and coverage pointing at the shared row. The affected cells are few: regular narrow glyphs at a ppem of 1, 2 or 3, and regular wide glyphs at a ppem of 1. A bold face adds one pixel to the advance, so even its smallest cell has room for one column.

I want the decision about an empty box made before any box field is written. The smallest fix would be to reset rows and top after computing coverage, but that writes values only to take them back, and the next field could be forgotten in the same way. Splitting Make in two is clearer. MakeSpace produces a glyph that only moves the pen. MakeBox starts from that glyph and returns it unchanged when no box fits, so an empty box equals a space by construction. This also removes the bool argument, whose meaning is hard to read at the constructor's calls.

The number of columns goes into a small constexpr helper, BoxColumns, which states the rule that the last column of a cell stays free and that a one-pixel cell has no box. I considered giving tiny cells a one-column box instead, so that something is visible. That would contradict the backend's rule that a box covers columns [0, advance - 1), and it would make neighbouring boxes touch. I keep the check on ascent_ as well, because the present code also requires a positive row count before it hands out coverage.

The storage behind coverage needs no change. row_ is still the single row that every box points into, and pitch stays 0 because each row of a box is that same row. The widest box is that of a bold wide glyph, whose advance is ppem + 1 and whose width is therefore ppem. I note that bound next to the member, since the pointer is only safe while row_ is at least that long.

A test should open a regular face with lfHeight -2 and check that the glyph for a has advance 1, zero width, rows and top, and null coverage, like the glyph for U+0020. It should check the same for a wide glyph at -1, and pin the -16 values so that normal boxes are held in place. The drawing and measuring code probably skips glyphs with null coverage already, in which case pixels do not change, but that still has to be checked there.

@@ -8,8 +8,13 @@
 
 constexpr int32_t kMaxPpem = 1000;
 
+// The columns of the box in a cell: all but the last, which stays free so that neighbouring boxes
+// do not touch. 0 for a cell one pixel wide, which has no room for a box.
+constexpr int32_t BoxColumns(int32_t advance) { return advance > 1 ? advance - 1 : 0; }
+
 // Every glyph of a face is one of four: narrow or wide, a box or a space. They are made once, so
-// that a glyph stays valid for the face's life and threads may share the face.
+// that a glyph stays valid for the face's life and threads may share the face. At the smallest
+// sizes a cell may have no room for its box; its glyph is then the same as a space.
 class TestTextFace : public TextFace {
  public:
   TestTextFace(int32_t ppem, bool bold) : ppem_(ppem), bold_(bold), row_(static_cast<size_t>(ppem) + 2, 255) {
@@ -17,10 +22,10 @@
     ascent_ = ppem - descent_;
     underlineOffset_ = 0;
     underlineThickness_ = 1;
-    narrow_ = Make(U'a', false);
-    wide_ = Make(U'\u4E00', false);
-    narrowSpace_ = Make(U' ', true);
-    wideSpace_ = Make(U'\u3000', true);
+    narrow_ = MakeBox(U'a');
+    wide_ = MakeBox(U'\u4E00');
+    narrowSpace_ = MakeSpace(U' ');
+    wideSpace_ = MakeSpace(U'\u3000');
   }
 
   const TextGlyph& Glyph(char32_t code) override {
@@ -33,20 +38,30 @@
   std::string FamilyName() const override { return "Test Cells"; }
 
  private:
-  TextGlyph Make(char32_t code, bool space) const {
+  // A glyph that only moves the pen.
+  TextGlyph MakeSpace(char32_t code) const {
     TextGlyph glyph;
     glyph.advance = TestTextAdvance(code, ppem_, bold_);
-    if (space) return glyph;
-    glyph.width = glyph.advance - 1;
+    return glyph;
+  }
+
+  // A glyph with its box above the baseline. Without room for a box it stays a space: a glyph that
+  // draws nothing reports no rows either.
+  TextGlyph MakeBox(char32_t code) const {
+    TextGlyph glyph = MakeSpace(code);
+    const int32_t columns = BoxColumns(glyph.advance);
+    if (columns <= 0 || ascent_ <= 0) return glyph;
+    glyph.width = columns;
     glyph.rows = ascent_;
     glyph.top = ascent_;
     glyph.pitch = 0;  // every row is the same full row
-    glyph.coverage = glyph.width > 0 && glyph.rows > 0 ? row_.data() : nullptr;
+    glyph.coverage = row_.data();
     return glyph;
   }
 
   int32_t ppem_;
   bool bold_;
+  // The full row every box points into; never shorter than the widest box (ppem columns, bold).
   std::vector<uint8_t> row_;
   TextGlyph narrow_, wide_, narrowSpace_, wideSpace_;
 };
